Each global option of karivo-cli is described twice in `main`: once in the branch chain that stores its value, and again in the code that exports it as an environment variable. The two descriptions can drift apart, and an option that is parsed but never exported would fail silently. The usage errors that name a bad option, audio backend or command also repeat the same print-and-exit steps. Describe each global option in one place and report these errors in one way. Accepted options, variables, messages and exit codes must stay as they are.

`main` handles five global options: `--home`, `--audio`, `--speed`, `--input` and `--played`. The loop compares `opt` with each name in an if/else chain and points `target` at the matching field of `cmd.common`. Further down, a separate run of statements tests each of those fields for emptiness and calls `setenv` with the matching variable name. The link between an option, its field and its variable is therefore spread over two places that know nothing of each other.

That is the weakness I want to remove. Somebody who adds a sixth option has to extend the chain and then remember the export. If they forget the export, the option parses cleanly, its value sits in `CommonOptions`, and the code that reads the environment never learns about it. Neither the compiler nor the program says anything. A wrong pairing, such as exporting `input_wav` under the output variable, is also hard to spot when the two halves are so far apart.

The second repetition is in the error paths. An unknown option, a missing value, an unknown audio backend and an unknown command all print one line starting with `karivo-cli:`, then call `print_usage()` and return 2. The option case also folds two different problems into one condition and separates them again with a conditional expression inside the `fprintf` arguments, so the reader has to evaluate `target` twice to see which message belongs to which cause.

I describe the options in a constant array, `kGlobalOptions`, in the unnamed namespace. Each row holds the option's name, a pointer to the `CommonOptions` member that stores its value, and the environment variable that passes the value on. A pointer to member suits this because the fields are all plain `std::string` members, and commands receive the struct through `CommandArgs`, so the struct has to keep its shape. A map from option name to value would also shorten the loop, but it would either duplicate those fields or need copying back into them.

`find_global_option` searches the array and returns `nullptr` for a name it does not know, which takes over the role of the null `target`. The loop in `main` then has two separate checks: no row means "unknown option", and no following argument means "missing value for". The order matters. With the single word `--tempo` on the command line, both conditions hold. The present code prints "unknown option --tempo" because its conditional expression looks at `target` first, and the new code prints the same because the row is checked first.

`usage_error` takes the problem and the thing it concerns, prints them in the existing `karivo-cli: %s %s` form, calls `print_usage()` and returns 2, so a caller in `main` can simply return its result. `print_usage` is already declared in the command header, so the helper can stand above its definition. The branch for a command line with no command at all keeps its own two statements, because it prints only the usage text and has no problem to name.

The audio backend needs some care, because it is the one option whose value is checked. Today the other four variables are exported first, then the name is compared with "virtual" and "pulse", and only an accepted name reaches `KARIVO_AUDIO`. If the array drives the export and includes `--audio`, a bad name must not pass through it. I therefore move the check ahead of the export loop. Leaving `--audio` out of the array and exporting it by hand would also work, but it would bring back the split description that I am trying to get rid of.

Moving the check has one internal effect: with a bad backend name, the home, speed, input and output variables are no longer set before the program gives up. `setenv` changes only the environment of the running process, and `main` returns 2 straight after the usage text, so nobody outside can observe the difference. For an accepted name the important order is kept: all variables are in place, `KARIVO_AUDIO` included, before `audio_backend_select` is called.

Take `--speed 4 --audio tape info a.wav`. At present `speed` becomes "4" and `audio` becomes "tape", `KARIVO_VIRTUAL_SPEED` is set to 4, and then the program prints "karivo-cli: unknown audio backend tape" with the usage text and returns 2. Under the new code the same two fields are filled through the array, the check fails before any export, and the message, the usage text and the code 2 are the same. With `--audio virtual` in its place, both versions set `KARIVO_VIRTUAL_SPEED` to 4 and `KARIVO_AUDIO` to virtual, select the backend and go on to look up `info`.

Empty values deserve attention because they are legal on the command line. With `--home ""` the field stays empty and no variable is set, so an inherited `KARIVO_HOME` still applies. The loop keeps this by testing `value.empty()` for each row. An empty `--audio` value likewise skips the name check, the export and the selection, as it does now. A repeated option overwrites its field, so the last one wins before anything is exported. A lone `--` before the command still enters the loop and is reported as an unknown option.

The pointers to members and the string literals are constants, so the array needs no work at start-up and adds nothing to the ordering concerns of the static initialisers through which commands register. `setenv` keeps its overwrite argument of 1, so an option given on the command line still takes precedence over a variable already in the environment.

A test should pin the behaviour at the process boundary. It should cover an unknown option as the last word, a known option with no value, a bad backend name and an unknown command, checking the first line on stderr and the exit code 2 each time. For the pairings, it should give each of the five options a value and check that the variable meant for it holds that value, since a wrong row in the array is the one mistake this shape still allows.

@@ -16,6 +16,35 @@
 std::vector<Command>& registry() {
     static std::vector<Command> list;
     return list;
+}
+
+// One row per global option: the field that keeps its value and the variable that passes it on.
+struct GlobalOption {
+    const char* name;
+    std::string CommonOptions::*member;
+    const char* env;
+};
+
+const GlobalOption kGlobalOptions[] = {
+    {"--home", &CommonOptions::home, "KARIVO_HOME"},
+    {"--audio", &CommonOptions::audio, "KARIVO_AUDIO"},
+    {"--speed", &CommonOptions::speed, "KARIVO_VIRTUAL_SPEED"},
+    {"--input", &CommonOptions::input_wav, "KARIVO_VIRTUAL_INPUT"},
+    {"--played", &CommonOptions::played_wav, "KARIVO_VIRTUAL_OUTPUT"},
+};
+
+// Returns nullptr for a name that is not a global option.
+const GlobalOption* find_global_option(const std::string& name) {
+    for (const GlobalOption& option : kGlobalOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Prints the problem and then the usage text; returns the exit code for a usage error.
+int usage_error(const char* problem, const std::string& subject) {
+    std::fprintf(stderr, "karivo-cli: %s %s\n", problem, subject.c_str());
+    print_usage();
+    return 2;
 }
 
 }  // namespace
@@ -103,55 +132,34 @@
     CommandArgs cmd;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-        std::string opt = argv[i];
-        std::string* target = nullptr;
-        if (opt == "--home")
-            target = &cmd.common.home;
-        else if (opt == "--audio")
-            target = &cmd.common.audio;
-        else if (opt == "--speed")
-            target = &cmd.common.speed;
-        else if (opt == "--input")
-            target = &cmd.common.input_wav;
-        else if (opt == "--played")
-            target = &cmd.common.played_wav;
+        const std::string opt = argv[i];
+        const GlobalOption* option = find_global_option(opt);
         // An unknown global option, or one with no value after it, exits 2 before any command
         // runs.
-        if (!target || i + 1 >= argc) {
-            std::fprintf(stderr, "karivo-cli: %s %s\n",
-                         target ? "missing value for" : "unknown option", opt.c_str());
-            print_usage();
-            return 2;
-        }
-        *target = argv[++i];
+        if (!option) return usage_error("unknown option", opt);
+        if (i + 1 >= argc) return usage_error("missing value for", opt);
+        cmd.common.*(option->member) = argv[++i];
     }
     if (i >= argc) {
         print_usage();
         return 2;
     }
     const CommonOptions& c = cmd.common;
+    // The backend name is checked before any option is exported.
+    if (!c.audio.empty() && c.audio != "virtual" && c.audio != "pulse")
+        return usage_error("unknown audio backend", c.audio);
     // Global options are passed on as environment variables, which later code reads, as record
     // does with KARIVO_VIRTUAL_SPEED.
-    if (!c.home.empty()) setenv("KARIVO_HOME", c.home.c_str(), 1);
-    if (!c.speed.empty()) setenv("KARIVO_VIRTUAL_SPEED", c.speed.c_str(), 1);
-    if (!c.input_wav.empty()) setenv("KARIVO_VIRTUAL_INPUT", c.input_wav.c_str(), 1);
-    if (!c.played_wav.empty()) setenv("KARIVO_VIRTUAL_OUTPUT", c.played_wav.c_str(), 1);
-    // The backend name is checked here, then both exported and selected directly.
-    if (!c.audio.empty()) {
-        if (c.audio != "virtual" && c.audio != "pulse") {
-            std::fprintf(stderr, "karivo-cli: unknown audio backend %s\n", c.audio.c_str());
-            print_usage();
-            return 2;
-        }
-        setenv("KARIVO_AUDIO", c.audio.c_str(), 1);
-        karivo::audio_backend_select(c.audio);
+    for (const GlobalOption& option : kGlobalOptions) {
+        const std::string& value = c.*(option.member);
+        if (!value.empty()) setenv(option.env, value.c_str(), 1);
     }
+    // The backend is selected directly as well as exported.
+    if (!c.audio.empty()) karivo::audio_backend_select(c.audio);
     std::string name = argv[i++];
     for (; i < argc; ++i) cmd.args.emplace_back(argv[i]);
     // Commands match by exact name; the first match runs and its return becomes the exit code.
     for (const Command& command : commands())
         if (name == command.name) return command.run(cmd);
-    std::fprintf(stderr, "karivo-cli: unknown command %s\n", name.c_str());
-    print_usage();
-    return 2;
+    return usage_error("unknown command", name);
 }
